The golden rows for exercise orders, requests for quote, quotes, locks and combination actions always send a record that brings its own reference. Nothing here shows what those five inserts do when the reference is left to the library, or when it is too long for the session. References identify a request, so two inserts sharing one would be a serious fault. Please cover references the library assigns, counted across the different inserts, counting on from a caller's own reference, and the refusal of an oversized one. The existing golden texts must stay as they are.

The five insert rows I look at here each build their record inside the lambda, and each record brings a reference. The exercise order sets ExecOrderRef to "400", the request for quote sets ForQuoteRef to "500", the lock sets LockRef to "800" and the combination action sets CombActionRef to "900". The quote sets QuoteRef to "600", BidOrderRef to "601" and AskOrderRef to "602". These rows therefore exercise the path where the caller's reference is printed, and no other path.

The path where the library gives out the reference matters at least as much. A request carries the session's front number, its session number and the reference, and an answer is probably matched back to its request by those three values. If a lock and an exercise order both went out as 17, 2301 and 101, the program could not tell them apart. A mistake of that kind in one insert method would leave all five rows green.

The rule itself is documented with UpdateOrderRef in the data manager. A text that is no number reads as 0. When the library assigns, a quote takes three consecutive references and any other kind takes one. A reference that needs more than the 12 digits of MaxOrderRef is refused. The new expectations rest on that contract and on the golden formats, not on guesses about the method bodies.

The new cases need the same records as the rows, with only the reference changed. Since the records live inside lambdas, a new test would have to copy them, and the copies could drift apart. I therefore move the five records into builder functions ahead of GoldenRow: ExerciseOrder, QuoteRequest, PlainQuote, PlainLock and CombinationAction. Each row then starts with one call, and its Keep call and its request call stay as they are. The field values move over unchanged, so the bytes handed to the library are the same.

I could instead add more rows to the table. That fits badly, because a row describes one call, while the property I want is about a sequence: the second insert must continue where the first one stopped. Separate tests that start from a known maximum and issue several requests express that directly.

The first new test sets the maximum to "100" and sends four inserts with empty references, one of each single-reference kind. They must carry 101, 102, 103 and 104 in the order of the calls, and GetMaxOrderRef must then return "104". I compare the whole text for these four, because a wrong reference can also come with a shifted field. Using four different request methods is the point: a separate count in any one of them would show up at once.

As a concrete example, take the exercise order. With ExecOrderRef "400" the row's request names 17#2301#400, which only repeats what the caller wrote. With ExecOrderRef empty and a maximum of "100", the new test expects 17#2301#101. A request for quote straight after it, also without a reference, must say 17#2301#102 and not 101 again.

The quote needs its own test because it consumes three references. With QuoteRef, BidOrderRef and AskOrderRef all empty and the maximum at "100", its text must contain 101, 102 and 103, and a lock sent next must get 104. The contract names the three values but does not say which side receives the second and which the third. I therefore check that each value is present and do not fix the order of the two sides. The lock that follows is what proves that the quote moved the count by three and not by one.

A caller may also mix its own references with assigned ones. In the third test an exercise order brings 400, and the request for quote after it leaves the choice to the library and must get 401. Then a combination action brings 900 and a lock must get 901. If the maximum were not raised by a caller's reference, the request for quote would get 101, and later assigned references could run into numbers the caller has already used.

The last case is refusal. The test for unterminated texts fills OrderRef with nines and expects error 15 on the trade-reply queue, but it does so for ReqOrderInsert alone. I repeat this for the five other inserts, filling the whole reference field with nines, which gives one digit more than the session's reference can hold. The field width of those five references is probably the same 13 bytes as OrderRef, since they are compared with the same stored maximum. After all five refusals the maximum must still read "100", so a refused reference leaves no trace in the count.

Each refused call still returns 0. The public interface describes kReqQueued as covering a refused order reference that is answered locally, so 0 together with an answer of code 15 is the intended pair. That is why the test checks the return value and the reply queue together: either one alone would miss half of the behaviour.

Two small members of the fixture keep these tests short. QueuedText requires an empty trade-reply queue and exactly one request, and returns its text. ExpectReferenceRefused requires an empty trade-request queue and exactly one reply with code 15. Both drain the queues, so each step of a sequence starts clean. The existing refusal check for ReqOrderInsert can use the second member, and it gains the direct check that no request was queued.

Carries is a plain function, and I use it through EXPECT_PRED2 so that a failure prints the whole request text beside the missing reference. It searches for the reference with its separators on both sides, so that 101 cannot be found inside a longer number such as 1010.

Every new test calls ResetOrderRef("100") first, even though the base fixture probably sets the same value. The expected numbers follow directly from that starting point, and a reader should find it in the test itself. The comment at the top of the file speaks only of golden rows, so it needs a sentence about the reference cases as well. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Golden request texts: one row per request format, each read straight off
 // the trade-request queue with its function number, the bytes of the caller's
-// record in the record area, the error block and the return value.
+// record in the record area, the error block and the return value. After the
+// rows, the references of the insert requests: those the library assigns,
+// the caller's own, and those it refuses.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -104,6 +106,96 @@
   return r;
 }
 
+CVarneObluInputExecOrderField ExerciseOrder() {
+  CVarneObluInputExecOrderField r{};
+  Set(r.BrokerID, "EB1");
+  Set(r.InvestorID, "EI1");
+  Set(r.InstrumentID, "m2409-C-3000");
+  Set(r.ExecOrderRef, "400");
+  Set(r.UserID, "EU1");
+  r.Volume = 3;
+  r.RequestID = 55;
+  Set(r.BusinessUnit, "EBU");
+  r.OpenCloseFlag = '1';
+  r.HedgeFlag = '1';
+  r.PositionDirection = '2';
+  r.ExerciseFlag = '2';
+  r.SecondExerciseFlag = '0';
+  r.ActionType = '5';
+  Set(r.ExchangeID, "SHFE");
+  return r;
+}
+
+CVarneObluInputForQuoteField QuoteRequest() {
+  CVarneObluInputForQuoteField r{};
+  Set(r.BrokerID, "FB1");
+  Set(r.InvestorID, "FI1");
+  Set(r.InstrumentID, "IO2409");
+  Set(r.ForQuoteRef, "500");
+  Set(r.UserID, "FU1");
+  Set(r.ExchangeID, "SHFE");
+  return r;
+}
+
+CVarneObluInputQuoteField PlainQuote() {
+  CVarneObluInputQuoteField r{};
+  Set(r.BrokerID, "QB7");
+  Set(r.InvestorID, "QI7");
+  Set(r.InstrumentID, "IO2410");
+  Set(r.QuoteRef, "600");
+  Set(r.UserID, "QU7");
+  r.AskPrice = 10.25;
+  r.BidPrice = 10.5;
+  r.AskVolume = 4;
+  r.BidVolume = 5;
+  r.RequestID = 66;
+  Set(r.BusinessUnit, "QBU");
+  r.AskOpenCloseFlag = '3';
+  r.BidOpenCloseFlag = '0';
+  r.AskHedgeFlag = '1';
+  r.BidHedgeFlag = '3';
+  Set(r.AskOrderRef, "602");
+  Set(r.BidOrderRef, "601");
+  Set(r.ForQuoteNumber, "FQ77");
+  Set(r.ExchangeID, "SHFE");
+  return r;
+}
+
+CVarneObluInputLockField PlainLock() {
+  CVarneObluInputLockField r{};
+  Set(r.BrokerID, "LB1");
+  Set(r.InvestorID, "LI1");
+  Set(r.InstrumentID, "510050");
+  Set(r.LockRef, "800");
+  Set(r.UserID, "LU1");
+  r.Volume = 7;
+  r.RequestID = 88;
+  Set(r.BusinessUnit, "LBU");
+  r.LockType = '2';
+  Set(r.ExchangeID, "SHFE");
+  return r;
+}
+
+CVarneObluInputCombActionField CombinationAction() {
+  CVarneObluInputCombActionField r{};
+  Set(r.BrokerID, "CB1");
+  Set(r.InvestorID, "CI1");
+  Set(r.InstrumentID, "STG m1&m2");
+  Set(r.CombActionRef, "900");
+  Set(r.UserID, "CU1");
+  r.Direction = '1';
+  r.Volume = 9;
+  r.CombDirection = '0';
+  r.HedgeFlag = '3';
+  Set(r.ExchangeID, "SHFE");
+  return r;
+}
+
+// Whether a request text names reference `ref` of the fixture's session.
+bool Carries(const std::string& text, const std::string& ref) {
+  return text.find("|17#2301#" + ref + "|") != std::string::npos;
+}
+
 struct GoldenRow {
   const char* name;
   int state;                 // session state before the call
@@ -145,6 +237,23 @@
     Set(quote.BusinessUnit, "QBU9");
     ASSERT_TRUE(data()->GetQuoteTable()->AddOrUpdate(quote));
   }
+
+  // The text of the one request on the trade-request queue, "" when there is
+  // not exactly one; nothing may be on the trade-reply queue.
+  std::string QueuedText() {
+    EXPECT_TRUE(Drain(kQueueTradeRsp).empty());
+    const std::vector<SQZFMsgField> queued = Drain(kQueueTradeReq);
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.size() == 1 ? Text(queued[0]) : std::string();
+  }
+
+  // The last insert was answered with code 15 and queued no request.
+  void ExpectReferenceRefused() {
+    EXPECT_TRUE(Drain(kQueueTradeReq).empty());
+    const std::vector<SQZFMsgField> refused = Drain(kQueueTradeRsp);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].RspInfo.ErrorID, 15);
+  }
 };
 
 TEST_F(RequestGoldenTest, EveryRequestFormat) {
@@ -273,22 +382,7 @@
        6071, "R||18|6071|SB1|other#Desk7|SI1|Pw!login|", 0, nullptr},
       {"exercise order insert", kSessionSynchronised,
        [](CTraderApiImpl* api, std::vector<char>* keep) {
-         CVarneObluInputExecOrderField r{};
-         Set(r.BrokerID, "EB1");
-         Set(r.InvestorID, "EI1");
-         Set(r.InstrumentID, "m2409-C-3000");
-         Set(r.ExecOrderRef, "400");
-         Set(r.UserID, "EU1");
-         r.Volume = 3;
-         r.RequestID = 55;
-         Set(r.BusinessUnit, "EBU");
-         r.OpenCloseFlag = '1';
-         r.HedgeFlag = '1';
-         r.PositionDirection = '2';
-         r.ExerciseFlag = '2';
-         r.SecondExerciseFlag = '0';
-         r.ActionType = '5';
-         Set(r.ExchangeID, "SHFE");
+         auto r = ExerciseOrder();
          Keep(r, keep);
          return api->ReqExecOrderInsert(&r, 19);
        },
@@ -317,13 +411,7 @@
        6252, "R||20|6252|EB2|other#Desk7|EI2|Pw!login|X07|ELOC1|M-7|EBU2|", 0, nullptr},
       {"request for quote", kSessionSynchronised,
        [](CTraderApiImpl* api, std::vector<char>* keep) {
-         CVarneObluInputForQuoteField r{};
-         Set(r.BrokerID, "FB1");
-         Set(r.InvestorID, "FI1");
-         Set(r.InstrumentID, "IO2409");
-         Set(r.ForQuoteRef, "500");
-         Set(r.UserID, "FU1");
-         Set(r.ExchangeID, "SHFE");
+         auto r = QuoteRequest();
          Keep(r, keep);
          return api->ReqForQuoteInsert(&r, 21);
        },
@@ -332,26 +420,7 @@
        0, nullptr},
       {"quote insert", kSessionSynchronised,
        [](CTraderApiImpl* api, std::vector<char>* keep) {
-         CVarneObluInputQuoteField r{};
-         Set(r.BrokerID, "QB7");
-         Set(r.InvestorID, "QI7");
-         Set(r.InstrumentID, "IO2410");
-         Set(r.QuoteRef, "600");
-         Set(r.UserID, "QU7");
-         r.AskPrice = 10.25;
-         r.BidPrice = 10.5;
-         r.AskVolume = 4;
-         r.BidVolume = 5;
-         r.RequestID = 66;
-         Set(r.BusinessUnit, "QBU");
-         r.AskOpenCloseFlag = '3';
-         r.BidOpenCloseFlag = '0';
-         r.AskHedgeFlag = '1';
-         r.BidHedgeFlag = '3';
-         Set(r.AskOrderRef, "602");
-         Set(r.BidOrderRef, "601");
-         Set(r.ForQuoteNumber, "FQ77");
-         Set(r.ExchangeID, "SHFE");
+         auto r = PlainQuote();
          Keep(r, keep);
          return api->ReqQuoteInsert(&r, 22);
        },
@@ -377,17 +446,7 @@
        6165, "R||23|6165|B0042|other#Desk7|QAI|Pw!login|X07|M-7|QLOC|QBU9|", 0, nullptr},
       {"lock insert", kSessionSynchronised,
        [](CTraderApiImpl* api, std::vector<char>* keep) {
-         CVarneObluInputLockField r{};
-         Set(r.BrokerID, "LB1");
-         Set(r.InvestorID, "LI1");
-         Set(r.InstrumentID, "510050");
-         Set(r.LockRef, "800");
-         Set(r.UserID, "LU1");
-         r.Volume = 7;
-         r.RequestID = 88;
-         Set(r.BusinessUnit, "LBU");
-         r.LockType = '2';
-         Set(r.ExchangeID, "SHFE");
+         auto r = PlainLock();
          Keep(r, keep);
          return api->ReqLockInsert(&r, 24);
        },
@@ -395,17 +454,7 @@
        0, nullptr},
       {"combination action insert", kSessionSynchronised,
        [](CTraderApiImpl* api, std::vector<char>* keep) {
-         CVarneObluInputCombActionField r{};
-         Set(r.BrokerID, "CB1");
-         Set(r.InvestorID, "CI1");
-         Set(r.InstrumentID, "STG m1&m2");
-         Set(r.CombActionRef, "900");
-         Set(r.UserID, "CU1");
-         r.Direction = '1';
-         r.Volume = 9;
-         r.CombDirection = '0';
-         r.HedgeFlag = '3';
-         Set(r.ExchangeID, "SHFE");
+         auto r = CombinationAction();
          Keep(r, keep);
          return api->ReqCombActionInsert(&r, 25);
        },
@@ -426,6 +475,105 @@
     if (row.expectedRecord) row.expectedRecord(&caller);
     ExpectOneQueued(row.text, row.functionNo, row.isLast, caller);
   }
+}
+
+TEST_F(RequestGoldenTest, InsertsWithoutAReferenceShareOneCount) {
+  ResetOrderRef("100");
+  auto exercise = ExerciseOrder();
+  Set(exercise.ExecOrderRef, "");
+  ASSERT_EQ(api_->ReqExecOrderInsert(&exercise, 51), 0);
+  EXPECT_EQ(QueuedText(),
+            "R||51|6251|EB1|other#Desk7|EI1|Pw!login|X07|m2409-C-3000|2|0|3|C1spec|M-7|Desk7|55|"
+            "17#2301#101|||1||0|1|5|");
+
+  auto forQuote = QuoteRequest();
+  Set(forQuote.ForQuoteRef, "");
+  ASSERT_EQ(api_->ReqForQuoteInsert(&forQuote, 52), 0);
+  EXPECT_EQ(QueuedText(),
+            "R||52|6254|B0042|other#Desk7|FI1|Pw!login|X07|IO2409|C1spec|M-7|Desk7|52|17#2301#102||2301||");
+
+  auto lock = PlainLock();
+  Set(lock.LockRef, "");
+  ASSERT_EQ(api_->ReqLockInsert(&lock, 53), 0);
+  EXPECT_EQ(QueuedText(),
+            "R||53|6251|LB1|other#Desk7|LI1|Pw!login|X07||4||7|C1spec|M-7|Desk7|88|17#2301#103|||1|510050|");
+
+  auto action = CombinationAction();
+  Set(action.CombActionRef, "");
+  ASSERT_EQ(api_->ReqCombActionInsert(&action, 54), 0);
+  EXPECT_EQ(QueuedText(),
+            "R||54|6330|CB1|other#Desk7|CI1|Pw!login|X07|C3hedge|STG|m1|m2|||0|1|M-7|9||||||Desk7|54|"
+            "17#2301#104||||||||||1|");
+  EXPECT_EQ(data()->GetMaxOrderRef(), "104");
+}
+
+TEST_F(RequestGoldenTest, QuoteWithoutReferencesTakesThree) {
+  // One for the quote and one for each side; the next insert follows them.
+  ResetOrderRef("100");
+  auto quote = PlainQuote();
+  Set(quote.QuoteRef, "");
+  Set(quote.BidOrderRef, "");
+  Set(quote.AskOrderRef, "");
+  ASSERT_EQ(api_->ReqQuoteInsert(&quote, 55), 0);
+  const std::string text = QueuedText();
+  EXPECT_PRED2(Carries, text, "101");
+  EXPECT_PRED2(Carries, text, "102");
+  EXPECT_PRED2(Carries, text, "103");
+
+  auto lock = PlainLock();
+  Set(lock.LockRef, "");
+  ASSERT_EQ(api_->ReqLockInsert(&lock, 56), 0);
+  EXPECT_PRED2(Carries, QueuedText(), "104");
+}
+
+TEST_F(RequestGoldenTest, AssignedReferencesFollowTheCallersOwn) {
+  ResetOrderRef("100");
+  auto exercise = ExerciseOrder();  // brings 400
+  ASSERT_EQ(api_->ReqExecOrderInsert(&exercise, 61), 0);
+  EXPECT_PRED2(Carries, QueuedText(), "400");
+  auto forQuote = QuoteRequest();
+  Set(forQuote.ForQuoteRef, "");
+  ASSERT_EQ(api_->ReqForQuoteInsert(&forQuote, 62), 0);
+  EXPECT_PRED2(Carries, QueuedText(), "401");
+
+  auto action = CombinationAction();  // brings 900
+  ASSERT_EQ(api_->ReqCombActionInsert(&action, 63), 0);
+  EXPECT_PRED2(Carries, QueuedText(), "900");
+  auto lock = PlainLock();
+  Set(lock.LockRef, "");
+  ASSERT_EQ(api_->ReqLockInsert(&lock, 64), 0);
+  EXPECT_PRED2(Carries, QueuedText(), "901");
+}
+
+TEST_F(RequestGoldenTest, InsertsRefuseAReferenceThatDoesNotFit) {
+  // Nines over the whole field: one digit more than the session's reference
+  // holds. The session's maximum stays as it was.
+  ResetOrderRef("100");
+  auto exercise = ExerciseOrder();
+  std::memset(exercise.ExecOrderRef, '9', sizeof(exercise.ExecOrderRef));
+  EXPECT_EQ(api_->ReqExecOrderInsert(&exercise, 71), 0);
+  ExpectReferenceRefused();
+
+  auto forQuote = QuoteRequest();
+  std::memset(forQuote.ForQuoteRef, '9', sizeof(forQuote.ForQuoteRef));
+  EXPECT_EQ(api_->ReqForQuoteInsert(&forQuote, 72), 0);
+  ExpectReferenceRefused();
+
+  auto quote = PlainQuote();
+  std::memset(quote.QuoteRef, '9', sizeof(quote.QuoteRef));
+  EXPECT_EQ(api_->ReqQuoteInsert(&quote, 73), 0);
+  ExpectReferenceRefused();
+
+  auto lock = PlainLock();
+  std::memset(lock.LockRef, '9', sizeof(lock.LockRef));
+  EXPECT_EQ(api_->ReqLockInsert(&lock, 74), 0);
+  ExpectReferenceRefused();
+
+  auto action = CombinationAction();
+  std::memset(action.CombActionRef, '9', sizeof(action.CombActionRef));
+  EXPECT_EQ(api_->ReqCombActionInsert(&action, 75), 0);
+  ExpectReferenceRefused();
+  EXPECT_EQ(data()->GetMaxOrderRef(), "100");
 }
 
 TEST_F(RequestGoldenTest, LoginKeepsItsBlockForLaterHeaders) {
@@ -462,9 +610,7 @@
   ASSERT_EQ(api_->ReqOrderInsert(&order, 41), 0);
   // A 13-digit reference does not fit the session's reference: refused
   // without reading past the field.
-  const std::vector<SQZFMsgField> refused = Drain(kQueueTradeRsp);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].RspInfo.ErrorID, 15);
+  ExpectReferenceRefused();
 
   Set(order.OrderRef, "250");
   ASSERT_EQ(api_->ReqOrderInsert(&order, 42), 0);
